The paragraph split says several of its steps more than once. Taking a range of text out is spelled twice, so is setting an element's attributes, label and user string, and the restoring of those three is called from two failure branches. A flag also repeats what the current element could say, and both refusals carry their own reporting. Anyone changing one copy can miss the other, which could lose text or leave an Id on two elements. State each of these steps once. What the command does, asks and reports must stay exactly as it is.

The weak point here is repetition in code whose job is to be careful. The split copies text, takes the original out, and hands the element's Id to a replacement. The copying and the handing over each have a counterpart that undoes them, and each counterpart spells out separately nearly the same calls as one of the steps. Nothing misbehaves because of this today. The risk is that a later change reaches one copy and not the other, and then the undo no longer matches the step it is meant to undo.

The first pair is at the end of move_piece. The original text is taken out by setting FP_TextSelection to piece and calling F_ApiClear, and a failed removal is answered by doing the same to pasted. Only the range differs. I put the two calls and the check of FA_errno into one helper, clear_range, which takes the range. The removal then reads as one condition: the first piece still has the expected length, and clear_range succeeds.

One detail of that helper needs care, namely where FA_errno is cleared. The present removal does not clear it just before selecting. A failure set while reading the pasted range or re-reading the first piece therefore makes the check fail, and the copy is taken out again. If clear_range cleared FA_errno itself, such a failure would be forgotten and the removal could count as a success. So the helper leaves FA_errno alone, its comment says so, and the undo keeps its own hv_ApiErrnoClear before the call.

I also keep the order of calls inside the helper. Today F_ApiClear runs even when the selection was refused, and only one check follows both calls. Returning early after a refused selection might look tidier, but it would change which calls FrameMaker receives in a failure case. This work is meant to change structure only, so clear_range selects, clears and then checks, exactly as the removal does now. The undo still ignores the result, because move_piece returns 0 there in any case.

In split, needNew and current describe the same state. needNew starts at 1 while current is 0, it drops to 0 once an element has been inserted, and it goes back to 1 when a paragraph end closes that element. From then on the old handle in current is not read before it is replaced. A handle of 0 already means none across the API, so current can carry the whole state: 0 means that the next item begins a new element. The flag then has no work left.

The condition at a paragraph end becomes easier to read as well. It is now !(lastWasEnd && !withEmpty), which is the same as withEmpty || !lastWasEnd. In words, a paragraph end closes the current element if the user wants empty paragraphs, or if the previous item was not a paragraph end too. lastWasEnd has to stay, because it records something about the previous item that current cannot express.

Take an element whose items are the string "Alpha", a paragraph end, a second paragraph end, the string "Beta" and a last paragraph end, with withEmpty 0. Under the present lines "Alpha" causes the first insertion, and the first end sets needNew to 1. The second end causes the second insertion but leaves needNew at 0, so "Beta" goes into that second element. Under the new lines current is set to 0 at the first end and keeps its handle at the second. The result is again two elements.

With withEmpty 1 the same items give three elements both ways. The second paragraph end inserts an element and then closes it at once, so that element stays empty and "Beta" opens a third. The case where hv_ElemInsertNew returns 0 is also unchanged. ok becomes 0 and the loop is left before first is touched, so first never receives a handle from a failed insertion.

take_over and give_back both set three things on the new element: its attributes, FP_ContextLabel and FP_UserString. The first passes the split element's values, the second passes attributes without values and two empty strings. If a fourth property ever joins this set, both functions must learn it, and forgetting it in give_back would leave it on two elements. A helper called set_identity takes the values and holds the three calls, so the list of properties exists in one place.

I considered merging take_over and give_back completely, with a parameter that says whether to set or to reset. That would hide the real difference between them. take_over must clear FA_errno and report whether everything was accepted, while give_back has to release every value list first and reports nothing. Sharing only the three set calls leaves each function with its own purpose. hv_StrOrEmpty stays in take_over, since only there can the strings come from F_ApiGetString.

The last part of ar_SplitParagraphsIntoElements calls give_back in two branches, once after a refused take_over and once after a refused hv_DeleteElement. Both say the same thing: the element stays, so the new one must not keep its Id. I move this into replace_element, which returns 1 when take_over and the deletion both succeed, and otherwise calls give_back once and returns 0. When there is no new element, it only deletes the old one, which is what the present code does when first is 0.

A concrete case is a split that succeeds, followed by a refused deletion. Today take_over returns 1, hv_DeleteElement returns 0, give_back runs because first is set, and ar_SPLIT_FAILED is shown. With replace_element the && evaluates to false after the same two calls, give_back runs once, and the same message follows. If take_over is the step that fails, hv_DeleteElement is not called in either form, because && stops there just as the second if does now.

The two refusals before the question share their shape: check showErrors, show a text, return. I let the tests choose the text in refusal and report it in one place. The order matters, since holds_text_only must only see a real document and a tagged element, and the else if preserves that. The menu command passes 0, 0 and 1, so it still gets ar_SPLIT_NO_TARGET or ar_SPLIT_REFUSED. A caller passing showErrors 0 still gets a silent return.

Tests should pin the behaviour that must not move. Useful ones are the five-item example with both answers about empty paragraphs, a refused removal after a successful paste, which must leave the text once and in the old element, and a refused deletion, which must leave the Id only on the old element. The two refusals should be checked with showErrors 1 and 0. The public function keeps its name and parameters, so the command dispatch needs no change.

@@ -68,6 +68,15 @@
     return len;
 }
 
+/* Selects the range and takes its text out. Leaves clearing FA_errno to
+ * the caller: 1 when no call has failed since it was last cleared. */
+static IntT clear_range(F_ObjHandleT doc, F_TextRangeT *range)
+{
+    F_ApiSetTextRange(FV_SessionId, doc, FP_TextSelection, range);
+    F_ApiClear(doc, 0);
+    return hv_ApiErrnoOk(0);
+}
+
 /* Moves the first string of the element to the end of the new one:
  * copied, pasted there, and only then taken out of the element, so that
  * a paste FrameMaker refuses leaves the text where it was. A copy whose
@@ -95,16 +104,11 @@
     pasted = F_ApiGetTextRange(doc, into, FP_TextRange);
     pasted.beg = pasted.end;
     pasted.beg.offset -= len;
-    if (first_piece(doc, elem, &piece) == len) {
-        F_ApiSetTextRange(FV_SessionId, doc, FP_TextSelection, &piece);
-        F_ApiClear(doc, 0);
-        if (hv_ApiErrnoOk(0))
-            return 1;
-    }
+    if (first_piece(doc, elem, &piece) == len && clear_range(doc, &piece))
+        return 1;
     /* The text stands twice now: the new element's copy goes again. */
     hv_ApiErrnoClear();
-    F_ApiSetTextRange(FV_SessionId, doc, FP_TextSelection, &pasted);
-    F_ApiClear(doc, 0);
+    clear_range(doc, &pasted);
     return 0;
 }
 
@@ -114,12 +118,12 @@
 static IntT split(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT tag, IntT withEmpty, F_ObjHandleT *first)
 {
     F_TextItemsT items = F_ApiGetText(doc, elem, FTI_String | FTI_PgfEnd);
-    F_ObjHandleT current = 0;
-    IntT needNew = 1, lastWasEnd = 0, ok = 1;
+    F_ObjHandleT current = 0; /* 0: the next item begins a new element */
+    IntT lastWasEnd = 0, ok = 1;
     UIntT i;
     for (i = 0; ok && i < items.len; ++i) {
         const F_TextItemT *it = &items.val[i];
-        if (needNew) {
+        if (!current) {
             current = hv_ElemInsertNew(doc, elem, tag, hv_BEFORE_ELEMENT);
             if (!current) {
                 ok = 0;
@@ -127,15 +131,14 @@
             }
             if (!*first)
                 *first = current;
-            needNew = 0;
         }
         if (it->dataType == FTI_String) {
             lastWasEnd = 0;
             if (hv_StrLenChars(it->u.sdata) > 0)
                 ok = move_piece(doc, elem, current);
         } else if (it->dataType == FTI_PgfEnd) {
-            if (!(lastWasEnd && !withEmpty))
-                needNew = 1;
+            if (withEmpty || !lastWasEnd)
+                current = 0;
             lastWasEnd = 1;
         }
     }
@@ -143,6 +146,14 @@
     return ok;
 }
 
+/* Sets all that others find an element by. */
+static void set_identity(F_ObjHandleT doc, F_ObjHandleT elem, F_AttributesT *attrs, ConStringT label, ConStringT user)
+{
+    F_ApiSetAttributes(doc, elem, attrs);
+    F_ApiSetString(doc, elem, FP_ContextLabel, label);
+    F_ApiSetString(doc, elem, FP_UserString, user);
+}
+
 /* Gives the new element in the split element's place what the split
  * element carries for others to find it by: its attributes (an Id that
  * cross-references point at), its label and its user string. 1 when
@@ -153,9 +164,7 @@
     StringT label = F_ApiGetString(doc, elem, FP_ContextLabel);
     StringT user = F_ApiGetString(doc, elem, FP_UserString);
     hv_ApiErrnoClear();
-    F_ApiSetAttributes(doc, into, &attrs);
-    F_ApiSetString(doc, into, FP_ContextLabel, hv_StrOrEmpty(label));
-    F_ApiSetString(doc, into, FP_UserString, hv_StrOrEmpty(user));
+    set_identity(doc, into, &attrs, hv_StrOrEmpty(label), hv_StrOrEmpty(user));
     F_ApiDeallocateAttributes(&attrs);
     F_ApiDeallocateString(&label);
     F_ApiDeallocateString(&user);
@@ -170,30 +179,43 @@
     UIntT i;
     for (i = 0; i < attrs.len; ++i)
         F_ApiDeallocateStrings(&attrs.val[i].values);
-    F_ApiSetAttributes(doc, from, &attrs);
-    F_ApiSetString(doc, from, FP_ContextLabel, "");
-    F_ApiSetString(doc, from, FP_UserString, "");
+    set_identity(doc, from, &attrs, "", "");
     F_ApiDeallocateAttributes(&attrs);
+}
+
+/* Puts the new element in the split element's place: it takes over what
+ * others find the element by, and the element is deleted. When either is
+ * refused the element stays and the new one gives back what it took.
+ * Without a new element (0) the element is only deleted. 1 when the
+ * element is gone. */
+static IntT replace_element(F_ObjHandleT doc, F_ObjHandleT elem, F_ObjHandleT by)
+{
+    if (!by)
+        return hv_DeleteElement(doc, elem);
+    if (take_over(doc, elem, by) && hv_DeleteElement(doc, elem))
+        return 1;
+    give_back(doc, elem, by);
+    return 0;
 }
 
 void ar_SplitParagraphsIntoElements(F_ObjHandleT doc, F_ObjHandleT elem, IntT showErrors)
 {
     StringT tag;
     F_ObjHandleT first = 0;
+    ConStringT refusal = NULL;
     IntT withEmpty, ok;
     if (!doc)
         doc = F_ApiGetId(FV_SessionId, FV_SessionId, FP_ActiveDoc);
     if (doc && !elem)
         elem = hv_ElemGetSelected(doc, 1, 1);
     /* Text alone is no element to split. */
-    if (!doc || !elem || !F_ApiGetId(doc, elem, FP_ElementDef)) {
+    if (!doc || !elem || !F_ApiGetId(doc, elem, FP_ElementDef))
+        refusal = ar_SPLIT_NO_TARGET;
+    else if (!holds_text_only(doc, elem))
+        refusal = ar_SPLIT_REFUSED;
+    if (refusal) {
         if (showErrors)
-            ar_ShowMessage(ar_SPLIT_NO_TARGET);
-        return;
-    }
-    if (!holds_text_only(doc, elem)) {
-        if (showErrors)
-            ar_ShowMessage(ar_SPLIT_REFUSED);
+            ar_ShowMessage(refusal);
         return;
     }
     withEmpty = ar_AskYesNo("Do you want to include empty paragraphs?");
@@ -202,15 +224,7 @@
     ok = split(doc, elem, tag, withEmpty, &first);
     hv_StrFree(&tag);
     F_ApiPopClipboard();
-    if (ok && first) {
-        ok = take_over(doc, elem, first);
-        if (!ok)
-            give_back(doc, elem, first);
-    }
-    if (ok) {
-        ok = hv_DeleteElement(doc, elem);
-        if (!ok && first)
-            give_back(doc, elem, first);
-    }
+    if (ok)
+        ok = replace_element(doc, elem, first);
     ar_ShowMessage(ok ? "Done." : ar_SPLIT_FAILED);
 }
